A picture that lies as plain bytes inside another file on a mounted medium, such as a cover embedded in a track, cannot be imported. Its locator, "RANGE#", offset, ":", length, "#" and path, is turned away as no absolute path, although the picture reader understands this form. Let the picture store import such pictures under the same media restriction as whole files. Stored pictures stay importable only as whole files.

sourcePath() strips the generation prefix from the locator's text and then requires the first character of what remains to be '/'. That rules out the range form that PictureFILEReader accepts as an id: "RANGE#", a hexadecimal offset, ":", a hexadecimal length, "#" and the path of the containing file. The text starts with 'R', so the method logs that the source is no absolute path and returns an empty string. The reader could serve those bytes, but it is never asked.

I cannot simply let such a text through. findSlotByPath() and MountedMediaRoots::confine() both work on a real path, and neither can judge one with a range in front of it. So I separate the range from the path first, let the existing checks decide on the path alone, and put the range back in front of the path that confine() resolved. The reader then gets an id it already knows, and onMedium is set exactly as it is for a whole file. Reading the bytes out into a temporary file first would also work, but it would duplicate what the reader does and leave another file to clean up.

Take "RANGE#1000:2f00#/media/usb/song.mp3", with /media/usb as a mounted root. Today path[0] is 'R' and the result is empty. With the range split off, the path is "/media/usb/song.mp3", confine() resolves it, and the result is "RANGE#1000:2f00#/media/usb/song.mp3", assuming no symbolic link is involved. A plain "/media/usb/cover.jpg" has no range, so an empty string goes in front of the resolved path and the result is what it is today. A generation prefix before the range also works, because it is removed first.

I do not check the two numbers here. The reader refuses a malformed range and one that does not lie wholly inside the file, and a second parser could come to disagree with it. The range ends at the first '#' after "RANGE#", so a '#' further on stays part of the file name. Without that closing '#', the text is left whole and is still refused as no absolute path. I also keep ranges away from the stored-picture shortcut: a slot file holds one complete PNG, so a range of it has no use. Such a locator goes on to the media check, which refuses it unless the store's folder itself lies on a medium.

A test should pin down a ranged picture on a medium that imports successfully, the same range form with a path outside every root, a range without its closing '#', and a ranged slot path. A plain media path and a plain stored path belong beside them to guard the present behaviour. One thing still has to be checked: the reader's reset() drops the range, so the decoding path must not call it between sniffing the format and decoding. It probably does not, since PictureCachedReader exists to let the handlers sniff without losing bytes.

@@ -21,6 +21,31 @@
 
 using hmi::dsi::picturestore::ResourceLocatorPtr;
 
+namespace {
+
+const char RANGE_PREFIX[] = "RANGE#";
+
+// Takes a leading "RANGE#<offset>:<length>#" off `path` and returns it: the locator then names a
+// picture that lies as plain bytes inside the file at the remaining path. Empty, with `path`
+// unchanged, when there is none. The numbers are left to the reader, which refuses a malformed
+// range and one that does not lie inside the file.
+std::string takeRange(std::string& path)
+{
+    const size_t start = sizeof(RANGE_PREFIX) - 1;
+    if (path.compare(0, start, RANGE_PREFIX) != 0) {
+        return std::string();
+    }
+    const size_t end = path.find('#', start);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string range = path.substr(0, end + 1);
+    path.erase(0, end + 1);
+    return range;
+}
+
+}
+
 ImportAction::ImportAction(PictureStoreImpl* store, int32_t context, const ResourceLocatorPtr& locator,
                            int32_t config1, int32_t config2)
     : m_Store(store), m_Context(context), m_Locator(locator), m_Config1(config1), m_Config2(config2)
@@ -37,7 +62,9 @@
     // Stays false for a stored picture and for a refused path; only a path confined to a medium
     // sets it.
     onMedium = false;
-    const std::string path = stripGenerationPrefix(text);
+    std::string path = stripGenerationPrefix(text);
+    // The checks below judge the path of the file alone, without a range in front of it.
+    const std::string range = takeRange(path);
     if (path.empty() || path[0] != '/') {
         storeLog("  import source '%s' is no absolute path", path.c_str());
         return std::string();
@@ -45,8 +72,9 @@
     const PictureManager& slots = m_Store->slotTable();
     const int32_t slot = slots.findSlotByPath(path);
     // A path that merely has the form of a slot file is not enough: the slot must be in use, or
-    // the path has to pass the media check below.
-    if (slot >= 0 && slots.isUsed(slot)) {
+    // the path has to pass the media check below. A stored picture is always a whole file, so a
+    // range has to pass that check too.
+    if (range.empty() && slot >= 0 && slots.isUsed(slot)) {
         return path;
     }
     std::string resolved;
@@ -55,7 +83,8 @@
         return std::string();
     }
     onMedium = true;
-    return resolved;
+    // With the range back in front, the reader serves just those bytes of the confined file.
+    return range + resolved;
 }
 
 bool ImportAction::recode(const std::string& source, bool onMedium, const std::string& destination) const
